When "Varianti" is aligned to the template, attribute columns are matched by exact text. If the template has "[Taglia]" and the sheet has "[taglia]", the result carries both columns with the same values. An attribute title with a blank outside its brackets, such as "[Colore] ", is not recognised, and its values are lost when the template lacks that attribute. Attributes also land after the deletion column if its title is capitalised or spaced differently from "Da Eliminare". These differences in spelling should neither duplicate nor lose an attribute, nor misplace it. Attributes the template lacks should keep their loaded titles.

The alignment decides the columns of "Varianti" with one rule and fills them with another. In titoli_varianti a loaded attribute counts as missing from the template when modello.contains(t) is false, which is an exact text comparison. In allinea_foglio_al_template the values then come from valore_riga_colonna, which tries the exact title first and otherwise takes the first title with the same chiave_colonna key. That key ignores case, joins runs of white space and trims. The two rules disagree whenever a title differs only in spelling.

Take template titles ID, [Taglia], Da Eliminare, and a loaded sheet with ID, [taglia], "[Colore] " with a trailing blank, and Da Eliminare. One row holds 7, M, Rosso and an empty mark. Today [taglia] is not in the template by exact text, so it becomes an extra column. The result is ID, [Taglia], [taglia], Da Eliminare with 7, M, M and an empty mark, because the template's [Taglia] already takes M through the key.

The same row also loses Rosso. The e_attributo function tests the first and last character of the raw title, and the last character of "[Colore] " is a blank, so the title is not seen as an attribute. No template title shares its key either, so nothing reads its value. Since scrivi_anagrafiche_in_cassa aligns the record, publishes it and then writes it into the workbook, the loss is not confined to memory. It is the more serious half of the problem, so e_attributo has to look at the trimmed title.

For the duplicate, the obvious remedy is to replace modello.contains(t) with a comparison of keys. I do not want that, because it would lose data in another case. Suppose the template has [Taglia] and the sheet has both [Taglia] and [taglia], with different values. The template column reads the exact title, so a plain key comparison would discard [taglia] and its values, which survive today.

What I need to know is which loaded title each template title really reads from. A small helper, titolo_sorgente, can answer this with the same order of preference as valore_riga_colonna: the exact title if it is loaded, otherwise the first loaded title with the same key. A loaded attribute is then extra exactly when no template title reads from it. This also covers the old exact check, since a title present in both lists is its own source.

With that rule the first example gives ID, [Taglia], "[Colore] ", Da Eliminare and the values 7, M, Rosso and an empty mark. When the sheet holds both [Taglia] and [taglia], both columns stay, as they do now. A sheet that already went through the old alignment therefore keeps its doubled column. Removing it would mean deciding that two columns are redundant by comparing their contents, which is a different decision and not one an alignment should take silently.

The insertion point has the same weakness. The loop looks for a title that starts with the exact text "Da Eliminare", and if it finds none, pos remains titoli.size(). With template titles ID, [Taglia], DA ELIMINARE and a loaded [Colore], pos is 3 today, and the attribute lands after the deletion column. Comparing the key with "da eliminare" gives position 2, so the result is ID, [Taglia], [Colore], DA ELIMINARE. A title that matches today still matches, because its key starts with the same words in lower case, and the note that follows them, if any, does not matter.

I keep the loaded spelling of an extra attribute instead of trimming it. The rows are keyed by the loaded title, and an exact title is what valore_riga_colonna tries first, so "[Colore] " reads its own column even beside a separate [Colore]. Rewriting the title would also risk merging two loaded columns into one. The duplicate check on extra can stay exact for the same reason.

The result has to be stable as well, since loading, synchronising and writing all call the alignment. After one pass the sheet carries the template's own [Taglia], so the next pass finds it by exact text, and the extra attributes come out in the same order. The lists then compare equal and the sheet is returned as it is. The cost is a few key computations per sheet, not per row, so it should not matter. Some comments need attention too: the one saying that later comparisons of titles are exact becomes false, and the place that fills the rows should say that its choice and the helper's must agree.

Tests should pin down both titles and values on "Varianti". I would cover a template attribute loaded in other case, an attribute with an outer blank that the template lacks, and two loaded spellings with different values that must both survive. A further case should use a deletion title in capitals and check the attribute's position, and aligning a result again should leave it unchanged.

@@ -52,8 +52,9 @@
             for (const Valore& v : righe.valori()) {
                 const QString t = come_testo(v);
                 // Blank cells are dropped, so a position in the list is not a column number: "ID",
-                // blank, "Nome" gives two titles. The text is kept untrimmed, and later
-                // comparisons with it are exact.
+                // blank, "Nome" gives two titles. The text is kept untrimmed, because the aligned
+                // sheets take it as their title; a loaded title may be spelled differently and is
+                // then matched by chiave_colonna.
                 if (!t.trimmed().isEmpty()) {
                     titoli << t;
                 }
@@ -67,15 +68,40 @@
 }
 
 bool e_attributo(const QString& titolo) {
-    return titolo.startsWith(u'[') && titolo.endsWith(u']');
-}
-
-// The template's titles for "Varianti" with the loaded attribute columns it lacks, in the
-// loaded order, just before its first "Da Eliminare" title.
+    // Titles are kept untrimmed, and a blank outside the brackets must not cost the column its
+    // values.
+    const QString t = titolo.trimmed();
+    return t.startsWith(u'[') && t.endsWith(u']');
+}
+
+// The loaded title whose values end up under the template's `titolo`: the exact title, else the
+// first one with the same key; empty when there is none. This is the choice valore_riga_colonna
+// makes on a row.
+QString titolo_sorgente(const QStringList& caricati, const QString& titolo) {
+    if (caricati.contains(titolo)) {
+        return titolo;
+    }
+    const QString chiave = chiave_colonna(titolo);
+    for (const QString& c : caricati) {
+        if (chiave_colonna(c) == chiave) {
+            return c;
+        }
+    }
+    return {};
+}
+
+// The template's titles for "Varianti" with the loaded attribute columns that none of them
+// reads from, in the loaded order and spelling, just before its first "Da Eliminare" title.
 QStringList titoli_varianti(const QStringList& modello, const QStringList& caricati) {
+    // Comparing keys alone would be too broad: of two loaded spellings of one attribute, the
+    // template's column takes the values of one, and the other must stay as a column of its own.
+    QStringList letti;
+    for (const QString& t : modello) {
+        letti << titolo_sorgente(caricati, t);
+    }
     QStringList extra;
     for (const QString& t : caricati) {
-        if (e_attributo(t) && !modello.contains(t) && !extra.contains(t)) {
+        if (e_attributo(t) && !letti.contains(t) && !extra.contains(t)) {
             extra << t;
         }
     }
@@ -84,11 +110,12 @@
     }
     QStringList titoli = modello;
     // Without a "Da Eliminare" title the attributes go at the end. With template titles ID,
-    // [Taglia], Da Eliminare and loaded [Colore], [Taglia], only [Colore] is extra; it goes in at
+    // [Taglia], Da Eliminare and loaded [Colore], [taglia], only [Colore] is extra; it goes in at
     // position 2 and gives ID, [Taglia], [Colore], Da Eliminare.
     qsizetype pos = titoli.size();
     for (qsizetype i = 0; i < titoli.size(); ++i) {
-        if (titoli[i].startsWith(QStringLiteral("Da Eliminare"))) {
+        // The key is in lower case with single blanks, whatever the template's spelling.
+        if (chiave_colonna(titoli[i]).startsWith(QStringLiteral("da eliminare"))) {
             pos = i;
             break;
         }
@@ -136,9 +163,10 @@
     return *c.titoli;
 }
 
-// Rebuilds a sheet with the template's titles, in the template's order. Loaded columns outside
-// those titles are not carried over, except the bracketed attributes of "Varianti". A sheet the
-// template does not know comes back unchanged.
+// Rebuilds a sheet with the template's titles, in the template's order. A loaded title that
+// differs from the template's only in case or white space still gives its values to that column.
+// Loaded columns that no template title reads from are not carried over, except the bracketed
+// attributes of "Varianti". A sheet the template does not know comes back unchanged.
 FoglioAnagrafica allinea_foglio_al_template(const QString& nome, const FoglioAnagrafica& dati) {
     const auto modello = intestazioni_template();
     const QStringList* titoli_modello = modello.trova(nome);
@@ -159,6 +187,8 @@
     for (const RigaAnagrafica& riga : dati.righe) {
         RigaAnagrafica nuova;
         for (const QString& t : titoli) {
+            // titolo_sorgente must agree with this choice, or an attribute of "Varianti" would
+            // be doubled or lost.
             nuova.imposta(t, valore_riga_colonna(riga, t));
         }
         // A row made here and not yet exported stays recognisable as such: it is removed
